Saving a control's layout accepts any number, but loading refuses whatever lies outside the allowed ranges. A size saved as 1.6 or an opacity saved as 0.1 therefore comes back as the default 1, with a warning, and the player's adjustment is lost. Values past a limit should be saved as the nearest allowed value, for position, opacity and size alike. A value that is not a finite number should not be saved: a warning is logged and the earlier saved value stays, for a position on both axes together. Loading, the keys and the stored format stay as they are.

The two directions of this class disagree about what a valid layout value is. `Read` accepts a stored float only when it is finite and lies between a low and a high bound, and otherwise logs a warning and returns the fallback. `SaveControlPos`, `SaveControlOpacity` and `SaveControlSize` hand their argument straight to `SetFloat` without looking at it. A caller can therefore save a value successfully that the next load is certain to refuse.

The consequence is worse than a small loss of precision, because the fallback is the default and not the nearest valid value. The size range is 0.5 to 1.5. If 1.6 is saved today, the store holds 1.6, `GetControlSize` finds it above the upper bound, and the player gets 1 with a warning. Someone who asked for the largest button gets a medium one. With the bounds applied on saving, the store holds 1.5 and the load returns 1.5.

Opacity behaves the same way at the other end. Saving 0.1 currently stores 0.1, which is below 0.2, so the control loads fully opaque at 1, the opposite of what was wanted. Afterwards 0.2 is stored and 0.2 is returned. `ControlManager` saves its own `Position()`, `Opacity()` and `Size()`, and it probably keeps them near the slider limits already, but the class that defines the valid ranges should not depend on each caller doing so.

One alternative is to make `Read` clamp instead of falling back. I reject that because the load has a different job: a value in the store may be damaged or of another type, and for such a value the default with a warning is the sensible answer. A value passed to a save function comes from the running game, so its direction is meaningful and the nearest limit is a fair reading of it. Clamping on save also leaves existing stores reading exactly as they do now.

To keep the two sides from drifting apart again, I want the bounds written once. A small `Range` holds low and high, with `Contains` for the load and `Nearest` for the save. `kOpacityRange` and `kSizeRange` are built from the existing slider constants. The position limits depend on `ControlLayout::LargestCanvas()`, so `AxisRange` computes them for 'x' or 'y', the same axis letters that `PosKey` takes. The explanation of why the largest canvas is the right limit moves there with the calculation. `GetControlPos` then asks for the canvas once per axis instead of once in total, which should not matter for a load of a few controls.

Clamping cannot handle NaN: every ordering comparison with it is false, so `std::clamp` would return NaN and the store would receive it. Infinity could be clamped, but it is a sign of a broken calculation rather than of a player's choice, and the load already treats it as unusable. `CanSave` therefore refuses every non-finite value, logs a warning that names the key, and leaves the store alone. Whatever was saved earlier for that control survives, which is better than replacing it with something that loads as the default.

A position needs more care because it has two keys. `GetControlPos` already treats one broken axis as breaking the whole position, and saving should follow the same rule. With {NaN, 150} today, both keys are written and the position loads as the default. If only the bad axis were skipped, a new y of 150 would be combined with an old x, which is a place the player never chose. So `SaveControlPos` checks both axes before it writes either. When both are bad, the check stops at the first, so only x is named in the warning.

Finite positions past the limit are clamped per axis, so an ordinary drag such as {-200, 150} should be stored unchanged, provided the largest canvas is at least that big, as the 667 x 375 reference canvas suggests. The limits are a plausibility bound for any supported canvas, not a guarantee that the control fits the current one; that remains a matter for the layout code. It also still has to be checked that the store returns a float exactly as it was written, since a limit rounded outwards would be refused on loading.

Tests should save a size of 1.6 and an opacity of 0.1 and expect 1.5 and 0.2 back, and save a position far beyond the canvas and expect it to load at the limit. Another test should save a good position, then one with NaN on a single axis, and expect the first position on both axes plus one warning. The existing cases that write bad values directly into the store keep their meaning, because `Read` applies the same conditions through `Contains` and its warning text is untouched.

@@ -1,5 +1,6 @@
 #include "game/hud/customization/ControlsCustomizationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,42 @@
 
 namespace {
 
-// A stored float within [low, high], or `fallback` (with a warning when something unusable was
+// The values a stored float may take. Reads refuse what lies outside; saves are held to it, so
+// the next read does not turn down what was just saved.
+struct Range {
+    float low, high;
+    bool Contains(float value) const { return std::isfinite(value) && value >= low && value <= high; }
+    float Nearest(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kOpacityRange{ControlsCustomizationData::kMinOpacity,
+                              ControlsCustomizationData::kMaxOpacity};
+constexpr Range kSizeRange{ControlsCustomizationData::kMinSize, ControlsCustomizationData::kMaxSize};
+
+// Anchored positions are measured from an edge or the centre line, so no position on any
+// supported canvas exceeds its widest width or tallest height.
+Range AxisRange(char axis) {
+    const engine::Vector2 reach = ControlLayout::LargestCanvas();
+    const float limit = axis == 'x' ? reach.x : reach.y;
+    return {-limit, limit};
+}
+
+// A stored float within `range`, or `fallback` (with a warning when something unusable was
 // stored). A value of another type reads as NaN here, so it is caught with the rest.
-float Read(const std::string& key, float fallback, float low, float high) {
+float Read(const std::string& key, float fallback, Range range) {
     const engine::KeyValueStore& store = PrefsManager::Store();
     if (!store.HasKey(key)) return fallback;
     const float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isfinite(value) && value >= low && value <= high) return value;
+    if (range.Contains(value)) return value;
     engine::LogWarning("controls layout: unusable value under " + key + ", the default is used");
     return fallback;
+}
+
+// False, with a warning, for a value that has no nearest one in any range (NaN, infinity).
+bool CanSave(const std::string& key, float value) {
+    if (std::isfinite(value)) return true;
+    engine::LogWarning("controls layout: unusable value for " + key + ", it is not saved");
+    return false;
 }
 
 }  // namespace
@@ -42,38 +70,40 @@
 }
 
 engine::Vector2 ControlsCustomizationData::GetControlPos(Control control) {
-    // Anchored positions are measured from an edge or the centre line, so no position on any
-    // supported canvas exceeds its widest width or tallest height.
-    const engine::Vector2 reach = ControlLayout::LargestCanvas();
     const engine::Vector2 fallback = GetDefaultPos(control);
     // One broken axis makes the whole position the default: half a saved place is no place.
     const std::string keyX = PosKey(control, 'x'), keyY = PosKey(control, 'y');
-    const float x = Read(keyX, std::numeric_limits<float>::quiet_NaN(), -reach.x, reach.x);
-    const float y = Read(keyY, std::numeric_limits<float>::quiet_NaN(), -reach.y, reach.y);
+    const float x = Read(keyX, std::numeric_limits<float>::quiet_NaN(), AxisRange('x'));
+    const float y = Read(keyY, std::numeric_limits<float>::quiet_NaN(), AxisRange('y'));
     const engine::KeyValueStore& store = PrefsManager::Store();
     if ((store.HasKey(keyX) && std::isnan(x)) || (store.HasKey(keyY) && std::isnan(y))) return fallback;
     return {std::isnan(x) ? fallback.x : x, std::isnan(y) ? fallback.y : y};
 }
 
 float ControlsCustomizationData::GetControlOpacity(Control control) {
-    return Read(OpacityKey(control), 1.f, kMinOpacity, kMaxOpacity);
+    return Read(OpacityKey(control), 1.f, kOpacityRange);
 }
 
 float ControlsCustomizationData::GetControlSize(Control control) {
-    return Read(SizeKey(control), 1.f, kMinSize, kMaxSize);
+    return Read(SizeKey(control), 1.f, kSizeRange);
 }
 
 void ControlsCustomizationData::SaveControlPos(Control control, engine::Vector2 pos) {
-    PrefsManager::Store().SetFloat(PosKey(control, 'x'), pos.x);
-    PrefsManager::Store().SetFloat(PosKey(control, 'y'), pos.y);
+    const std::string keyX = PosKey(control, 'x'), keyY = PosKey(control, 'y');
+    // Both axes or neither: a new x with an old y is a place the player never chose.
+    if (!CanSave(keyX, pos.x) || !CanSave(keyY, pos.y)) return;
+    PrefsManager::Store().SetFloat(keyX, AxisRange('x').Nearest(pos.x));
+    PrefsManager::Store().SetFloat(keyY, AxisRange('y').Nearest(pos.y));
 }
 
 void ControlsCustomizationData::SaveControlOpacity(Control control, float opacity) {
-    PrefsManager::Store().SetFloat(OpacityKey(control), opacity);
+    const std::string key = OpacityKey(control);
+    if (CanSave(key, opacity)) PrefsManager::Store().SetFloat(key, kOpacityRange.Nearest(opacity));
 }
 
 void ControlsCustomizationData::SaveControlSize(Control control, float size) {
-    PrefsManager::Store().SetFloat(SizeKey(control), size);
+    const std::string key = SizeKey(control);
+    if (CanSave(key, size)) PrefsManager::Store().SetFloat(key, kSizeRange.Nearest(size));
 }
 
 }  // namespace kestrel
